Two poster tests spell out each movie's picture list as one long string, with the full address repeated for every picture and backquotes between them. The entries are hard to pick out, and the comment beside one list says one entry is empty when two are. Make these lists readable picture by picture, with a correct comment, while the tests feed exactly the same text as now.

The two tests give `AddVideo` a `picurl` written as adjacent string literals. Each picture is a full address on pics.test followed by a backquote, and the addresses run on across line breaks in the source. Between them, the three `AddVideo` calls concerned spell the same host prefix twelve times: six for x.mkv and one for y.mkv in the JPEG test, and five for x.mkv in the faulty-server test. What differs between entries is only the file name, and that is the part a reader needs to see.

The format has already misled its own comment. In the JPEG test the first literal ends with the backquote that closes page.jpg, and the next literal starts with two more. The compiler joins them, so three backquotes stand between page.jpg and cut.jpg. One of them ends page.jpg, and the other two each end an empty entry. The comment counts one empty entry, which is what the second literal suggests at a glance. I want the list written so that its entries can be counted directly.

I add a small function, `PictureLinks`, that takes the picture names and builds the text. For each name it appends the address, unless the name is empty, and then always appends a backquote. An empty name therefore yields a bare backquote, so the empty entries stay in the test as two visible empty strings. I considered only correcting the comment, but the next person to change the list would still have to count backquotes across a line break. Teaching `AddVideo` to accept names would also work, but it would tie a general helper to one host, and its `picurl` parameter already takes the finished text. A free function that returns that text leaves `AddVideo` as it is.

The resulting text has to be identical, because these tests depend on what the poster download makes of it. For y.mkv, the present literal is the address of y.jpg with one backquote after it, and `PictureLinks({"y.jpg"})` builds the same. For the part of x.mkv around the gap, the names "page.jpg", "", "", "cut.jpg" give the page.jpg address, three backquotes, the cut.jpg address and a final backquote, as the joined literals do today. Passing a single empty name there would silently drop one backquote, so I keep both and correct the comment to say that two entries are empty. The last entry of each list keeps its closing backquote too, since the function adds one after every name.

No new test is needed, because the two tests exercise the function themselves. If it lost a separator, neighbouring addresses would run together and the good pictures would probably no longer be fetched under the addresses that the server answers. I leave the `web_.Respond` and `web_.CloseAfter` calls with their full addresses. They state what the server answers to, so a wrong prefix in `PictureLinks` would not match them, whereas sharing one constant would hide that mistake.

@@ -28,6 +28,17 @@
   bytes.replace(0, 2, "\xFF\xD8");
   bytes.replace(size - 2, 2, "\xFF\xD9");
   return bytes;
+}
+
+// A picurl text as an info file holds it: the address on pics.test of each named picture, with a
+// backquote after every entry. An empty name gives an empty entry, the backquote alone.
+std::u16string PictureLinks(std::initializer_list<std::string_view> names) {
+  std::u16string links;
+  for (std::string_view name : names) {
+    if (!name.empty()) links += u"http://pics.test/" + U16(name);
+    links += u'`';
+  }
+  return links;
 }
 
 class NetworkPhaseTest : public WebTest {
@@ -153,12 +164,12 @@
   web_.CloseAfter("http://pics.test/cut.jpg", good2, 25'000);
   web_.Respond("http://pics.test/good1.jpg", 200, good1);
   web_.Respond("http://pics.test/good2.jpg", 200, good2);
-  // Each URL is ended by a backquote, and one entry is empty. Only good1 and good2 are kept, and
-  // they take the first two poster names in their order.
+  // Two entries in the middle are empty. Only good1 and good2 are kept, and they take the first
+  // two poster names in their order.
   AddVideo("x.mkv", u"有简介",
-           u"http://pics.test/small.jpg`http://pics.test/png.jpg`http://pics.test/page.jpg`"
-           u"``http://pics.test/cut.jpg`http://pics.test/good1.jpg`http://pics.test/good2.jpg`");
-  AddVideo("y.mkv", u"有简介", u"http://pics.test/y.jpg`");
+           PictureLinks({"small.jpg", "png.jpg", "page.jpg", "", "", "cut.jpg", "good1.jpg",
+                         "good2.jpg"}));
+  AddVideo("y.mkv", u"有简介", PictureLinks({"y.jpg"}));
   // y already has a poster file beside it, so its poster URL must never be requested.
   WriteBytes(work_.Native("m/y.mkv.jpg"), "the poster the user chose");
   MakeFolders(work_.Native("m/solo"));
@@ -205,8 +216,7 @@
   });
   web_.Respond("http://pics.test/good.jpg", 200, good);
   AddVideo("x.mkv", u"",
-           u"http://pics.test/error.jpg`http://pics.test/loop.jpg`http://pics.test/reset.jpg`"
-           u"http://pics.test/endless.jpg`http://pics.test/good.jpg`");
+           PictureLinks({"error.jpg", "loop.jpg", "reset.jpg", "endless.jpg", "good.jpg"}));
   AddVideo("y.mkv", u"");
   // The engines stall on the first movie; the next one is served.
   int queries = 0;
